The order details screen shows an order's number, customer and payment reference, but offers no way to copy them. Someone preparing a parcel or checking a payment has to retype them, which is slow and invites mistakes. The order pane should have a context menu that copies the order number, the customer's details (name, address and mobile, each on its own line) or the payment reference to the clipboard, with a short confirmation. A detail that the order lacks should not be offered, and an order with none of them should open no menu.

The order pane is a `QScrollArea` that the constructor sets up with no frame, a resizable widget and zero margins. Nothing in that setup gives it a context menu, so a right-click on the order sheet does nothing. The texts inside are probably plain labels that cannot be selected either, which leaves reading and retyping as the way to carry a customer's address into another program.

The details worth copying are the ones people use elsewhere: the order number for a message to the customer, the name, address and mobile for a parcel label, and the payment reference for a bank statement. I want exactly these three choices. Store details and totals are of less use outside the program, and a long menu would make the useful entries harder to find.

Making each label selectable is the obvious alternative. It would change the labels' focus behaviour, since a selectable label takes focus on a click, and the pane already has its own focus rule through `focus_into_view::readingPane`. It would also need one drag per label, so an address label would take three selections. A menu entry gives the whole block in one step and leaves the look and layout of the sheet alone.

The next question is which widget owns the menu. The sheet looks natural, but `m_sheet` is deleted and built again on each refresh, and a refresh can come at any moment, because the screen watches several providers and a downloaded logo triggers one too. A menu parented to the sheet could disappear while somebody is choosing from it. The pane is made once in the constructor, so both the context menu policy and the menu's parent belong to `m_scroll`.

I use `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`. With fixed actions on the pane I would have to decide when to enable or hide each one, and then keep that in step with the record. Building the menu at the moment it is requested reads `*m_invoice` afresh, so there is no state to keep. The menu opens with `popup`, which returns immediately, and `Qt::WA_DeleteOnClose` disposes of it once it closes, so menus do not pile up under the pane.

What an order offers goes into a small function, `copyEntries`, which returns captions and texts in the order in which the sheet shows them: number, customer, payment reference. An entry whose text is empty is not made. The request handler then has only to return early on an empty list or turn each entry into an action. This keeps the rules about missing details apart from the widget code.

The order number needs particular care. When an order carries none, the sheet shows `kNoNumber`, the text "-------". Copying those dashes would be worse than offering nothing, because they could be pasted somewhere as if they were a number. `copyEntries` therefore reads `genInvoiceID` itself with an empty fallback and not the displayed text. I state this in the comment on the constant as well, since it is the place where someone might be tempted to reuse it.

The customer is optional in the record, and the sheet handles that with `order.customer.value_or(CustomerSchema{})`. The copied details need the same reading, so I give that expression a name, `customerOf`, and use it in both places. The sheet gets the same value as before, and an absent customer means the same thing on the sheet and in the menu. `customerDetails` then trims name, address and mobile, leaves out the blank ones and joins the rest with line breaks.

Take an order numbered "abc-X1yZ-34567" whose customer is named "Corner Shop", with the address "5 Mill Road", a mobile of two blanks and no payment reference. Today a right-click on the sheet gives nothing. With the menu it gives two entries, "Copy order number" and "Copy customer details". The second puts "Corner Shop", a line break and "5 Mill Road" on the clipboard, without a trailing empty line for the mobile. "Copy payment reference" is absent because its text is empty.

The other end is a screen opened without an order, where the constructor falls back to an empty `InvoiceSchema`. Assuming its optional fields start unset, all three texts are empty, `copyEntries` returns an empty list and the handler returns before a menu is made. An order with only a payment reference "PX-20" gives a menu of one entry that copies "PX-20". Copying gives no visible sign by itself, so each action also calls `showMessage` with "Copied to the clipboard", the screen's existing way to show a short message at the bottom.

The requested position arrives in viewport coordinates when the event comes from the mouse, so I map it through `m_scroll->viewport()`. From the keyboard the event reaches the pane itself, and as the pane has no frame and zero margins the two origins should practically coincide. The keyboard route matters, because `readingPane` lets the pane take focus. The action bar lies inside the same pane, so a right-click on it offers the same menu. I accept that, since the entries concern the same order. Each action captures its text by value, so it copies what the menu was opened for even if a refresh happens in between.

A test can emit `customContextMenuRequested` on the pane and look for the child named "orderCopyMenu". It should pin down the captions and their order for a full order, the clipboard text after each action is triggered, and the customer block with a blank detail in the middle. It should also check that an order without a number offers no entry for it and that an empty order leaves no menu behind. One more case is worth having: open the menu, let a watched provider notify, and check that the menu still exists and still copies after the sheet has been replaced.

@@ -5,7 +5,8 @@
  * and their totals through getInvoice, and makes sure the logo is at hand through loadLogo.
  * buildSheet then deletes the previous sheet and inserts a new one between the gap and the
  * stretch. A logo that has to be downloaded arrives later and calls refresh again, so the sheet is
- * built a second time with the picture on it.
+ * built a second time with the picture on it. The scroll area has a context menu that copies the
+ * order number, the customer's details or the payment reference, as far as the order carries them.
  */
 #include "views/invoice/screen/order_detail_screen.h"
 
@@ -28,8 +29,11 @@
 #include "widget/focus_into_view.h"
 #include "widget/record_picture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -41,7 +45,8 @@
 // the sheet's minimum height in resizeEvent.
 constexpr int kMaxPageWidth = 1000;
 constexpr int kSheetExtraHeight = 1000;
-// Shown after "ID: " when the order carries no generated number.
+// Shown after "ID: " when the order carries no generated number. It only fills the place on the
+// sheet and is not offered for copying.
 const QString kNoNumber = QStringLiteral("-------");
 
 // An unset field gives an empty string, so a missing store or customer detail shows as a blank
@@ -69,6 +74,49 @@
     return label;
 }
 
+// One entry of the context menu: its caption and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString caption;
+    QString text;
+};
+
+// The order's customer; a missing one reads as a customer without details.
+CustomerSchema customerOf(const InvoiceSchema &order)
+{
+    return order.customer.value_or(CustomerSchema{});
+}
+
+// Name, address and mobile, each on its own line as a parcel label needs them; blank ones are
+// left out.
+QString customerDetails(const InvoiceSchema &order)
+{
+    const CustomerSchema customer = customerOf(order);
+    QStringList lines;
+    for (const QString &detail :
+         {textOr(customer.name), textOr(customer.address), textOr(customer.mobile)}) {
+        const QString line = detail.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What can be copied from the order, from the top of the sheet down. A detail the order does not
+// carry gives no entry.
+QList<CopyEntry> copyEntries(const InvoiceSchema &order)
+{
+    QList<CopyEntry> entries;
+    const auto add = [&entries](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            entries.append(CopyEntry{caption, text});
+    };
+    add(QStringLiteral("Copy order number"), textOr(order.genInvoiceID).trimmed());
+    add(QStringLiteral("Copy customer details"), customerDetails(order));
+    add(QStringLiteral("Copy payment reference"), textOr(order.paymentRef).trimmed());
+    return entries;
+}
+
 } // namespace
 
 OrderDetailScreen::OrderDetailScreen(Providers &providers, ChangeRoute changeRoute,
@@ -99,6 +147,24 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setContentsMargins(0, 0, 0, 0);
+    // The menu belongs to the scroll area and not to the sheet, which a refresh may delete while
+    // the menu is open. It is made anew each time, from what the order holds at that moment.
+    m_scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_scroll, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QList<CopyEntry> entries = copyEntries(*m_invoice);
+        if (entries.isEmpty())
+            return;
+        auto *menu = new QMenu(m_scroll);
+        menu->setObjectName(QStringLiteral("orderCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : entries) {
+            menu->addAction(entry.caption, this, [this, text = entry.text] {
+                QGuiApplication::clipboard()->setText(text);
+                showMessage(QStringLiteral("Copied to the clipboard"), true);
+            });
+        }
+        menu->popup(m_scroll->viewport()->mapToGlobal(position));
+    });
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("orderPage"));
     auto *centre = new QHBoxLayout(page);
@@ -273,7 +339,7 @@
     paper->addLayout(top);
 
     // The customer.
-    const CustomerSchema customer = order.customer.value_or(CustomerSchema{});
+    const CustomerSchema customer = customerOf(order);
     paper->addSpacing(30);
     paper->addWidget(sheetText(QStringLiteral("Bill To"), sheet, 14, 600));
     paper->addSpacing(5);
